The test that checks that an item in a large coupon writes as much as the first one is hard to read. It compares anonymous pairs of file sizes, and the reader must remember which half is which file and why one total stands for a single line. State the check directly as how much each file grows with a sale, keeping what it verifies today.

ItemEscreveOMesmoTantoComQualquerNumeroDeItens builds a local lambda, tamanhos, that returns a std::pair with the size of the state file and the size of the item journal. The test takes three snapshots of that pair and then compares first with first, and a difference of second with the second of an earlier snapshot. Nothing in the names says which file is first and which is second, so each expectation needs a trailing comment. The two expectations also use different forms: one compares absolute sizes, while the other compares a difference with a total. That total equals one line only because the journal holds nothing before the first sale.

What the test cares about is growth: how many bytes each file gains when one item is sold. I want the fixture to answer exactly that, so I give it a small struct with the named fields estado and itens, and a helper that measures both files, sells the item, measures again and returns the differences. The test then keeps two results, primeiro and ultimo, and says that the state does not grow and that the journal grows by the same amount both times. Only naming the fields of the existing pair would be a smaller change, but it would leave the three snapshots and the uneven comparison in place. The helper belongs beside caminhoItens, since it is another question about the files in the folder.

Suppose a journal line takes 150 bytes and the state file stays at 900. Today the snapshots give 150 for the journal after the first sale, 8850 after 59 sales and 9000 after 60, so the test compares 9000 - 8850 with 150, and 900 with 900. With the helper, primeiro.itens is 150 - 0 and ultimo.itens is 9000 - 8850, both 150, while ultimo.estado is 0. If the state file regained the items and went from 900 to 1050 on the last sale, the present check fails with 1050 against 900, and the new one fails with 150 against 0, which is the number one wants to see.

The journal may not exist before the first sale. QFileInfo::size() returns 0 for a missing file, so the first growth is the whole first line whether the file is absent or empty. Each call builds a fresh QFileInfo, so no cached size can leak from before the sale to after it. The codes 1001 to 1060 all have four digits, and they have to keep doing so for the lines to be equally long.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void from the enclosing function. The first and last sales are therefore checked with EXPECT_EQ, with the code in the message: a refused sale still fails the test, but the test runs on to the later checks. The sales in the loop keep their ASSERT_EQ, and the closing checks on 60 items and on the disk matching m.estado() stay as they are.

@@ -41,6 +41,19 @@
         return PastaDaImpressora::noDisco(pasta.path());
     }
     QString caminhoItens() const { return QDir(pasta.path()).filePath("cupom-itens.jsonl"); }
+    // Quantos bytes cada arquivo da pasta cresce com a venda de um item.
+    struct Crescimento {
+        qint64 estado = 0;
+        qint64 itens = 0;
+    };
+    Crescimento cresceComAVenda(const char* codigo)
+    {
+        const qint64 estado = QFileInfo(caminhoEstado()).size();
+        const qint64 itens = QFileInfo(caminhoItens()).size();
+        EXPECT_EQ(vende(codigo), Feito) << codigo;
+        return {QFileInfo(caminhoEstado()).size() - estado,
+                QFileInfo(caminhoItens()).size() - itens};
+    }
     std::pair<qint64, qint64> versaoNoDisco() const
     {
         struct stat st {
@@ -157,18 +170,12 @@
 TEST_F(PastaDaImpressoraTeste, ItemEscreveOMesmoTantoComQualquerNumeroDeItens)
 {
     ASSERT_EQ(m.abreCupom(""), Feito);
-    auto tamanhos = [&] {
-        return std::pair(QFileInfo(caminhoEstado()).size(), QFileInfo(caminhoItens()).size());
-    };
-    ASSERT_EQ(vende("1001"), Feito);
-    const auto depoisDoPrimeiro = tamanhos();
+    const Crescimento primeiro = cresceComAVenda("1001");
     for (int i = 1002; i < 1060; ++i)
         ASSERT_EQ(vende(QByteArray::number(i).constData()), Feito);
-    const auto antes = tamanhos();
-    ASSERT_EQ(vende("1060"), Feito);
-    const auto depois = tamanhos();
-    EXPECT_EQ(depois.first, antes.first); // o estado não cresce com o cupom
-    EXPECT_EQ(depois.second - antes.second, depoisDoPrimeiro.second); // uma linha, como a primeira
+    const Crescimento ultimo = cresceComAVenda("1060");
+    EXPECT_EQ(ultimo.estado, 0);
+    EXPECT_EQ(ultimo.itens, primeiro.itens); // uma linha, como a primeira
     EXPECT_EQ(noDisco().cupom->itens.size(), 60u);
     EXPECT_EQ(noDisco(), m.estado());
 }
